The script functions of the player choice window can lose their window while one still exists. If a second choice window is opened and then destroyed, TChoosePlayer::Current() gives null, although the first window is still there. The dialog script then gets 0 and an empty name, whatever is checked. Separately, a choice window made before the window script exists never registers the functions for that script. Current() should give the newest choice window that still exists, and such an early window should have its functions registered by the time it first sends its player list.

The script functions for this dialog do not hold a window of their own. They ask TChoosePlayer::Current() each time, and when it answers null they do nothing or hand back 0 or an empty string. So the dialog only works if Current() is right for as long as any choice window lives, and if the functions are registered in the script's state at all. I see one gap in each of these two conditions.

The first gap comes from gCurrent being a single pointer. The constructor overwrites it with this, and the destructor sets it to null if it still points at the dying window. The pointer to the previous window is lost at the moment of overwriting, so the destructor has nothing to go back to. Destroying an older window is handled well, because the comparison fails and the newer pointer stays. Destroying the newer window first is the case that goes wrong, and for dialogs stacked on each other that is probably the usual order.

A concrete sequence shows it. I construct window A, then window B, and delete B. Under the present lines gCurrent goes from A to B to null, so Current() returns null while A is still alive. If the button for index 3 is checked in A, the script's GetCurrentSelectedUser answers 0 instead of 3, and the name comes back empty. That contradicts the documented contract of Current(), which promises the most recently made choice window that still exists.

The second gap is in the constructor. It calls ExportChoosePlayerFunctions only if FindWindowScript() finds a script at that moment, and UpdatePlayerChoices never makes up for a miss. A window built before the script bindings are in place can later send its UpdatePlayerChoices call to a script whose state may lack the other functions, unless another choice window has registered them. Dialog code that then calls GetSelectedPlayerName would hit a nil global. This is the rarer case, since the script probably creates most of these windows itself, but the fix belongs with the first one: both concern the link between the script functions and a living window.

For the first gap I replace the pointer with a list of the living windows, oldest first. The constructor appends, the destructor takes out its own entry wherever it stands, and Current() returns the last entry, or null when the list is empty. In the sequence above the list goes from A, to A and B, and back to A, so Current() returns A and the script reads 3. If A dies first instead, B remains the last entry, which is the same answer as today.

A smaller alternative is a "previous window" pointer saved by each window. It needs a new member in the class, and it breaks when a window in the middle goes first, because the newer window would still hold a pointer to a deleted one. Removing an entry from a list has no such problem. The number of choice windows alive at once is tiny, so a linear search with std::find_if is entirely adequate, and the file already includes the algorithm header.

For the second gap each list entry also carries a flag that says whether the functions have been registered for that window. A small helper, ExportFunctionsOnce, checks the flag, sets it and calls ExportChoosePlayerFunctions. The constructor calls it when a script exists, and UpdatePlayerChoices calls it just before it sends the list. With a script present from the start, the registration happens in the constructor exactly as now, and the later call finds the flag set and does nothing.

I prefer the flag to registering again on every update. Repeated registration would overwrite the globals each time the list is sent, so a dialog script that wraps one of these functions after the window is made would lose its wrapper. I also considered remembering the state's address instead of a flag, but an address can be reused after a state is closed, so it is not a reliable identity. The flag means that a window which outlives one script and meets another is not registered a second time, and that matches what happens today.

UpdatePlayerChoices needs a slightly different shape for this. At present it sends only when both the app and the script exist. The registration depends on the script alone, so I return early without a script, register, and then send only if the app exists. The text that is sent, and the conditions for sending it, stay the same.

Two lifetime points need care. If one choice window is a descendant of another, the outer destructor removes its own entry first and the inner one follows during the base class teardown, which the list handles in either order. The list is also a namespace-scope vector with a real destructor, unlike the raw pointer, so a choice window must not outlive static destruction. Windows are probably all deleted with the window manager before then, but that is worth checking.

Tests should pin the destruction orders: newest first gives back the older window, oldest first keeps the newer one, and the last destruction gives null. With three windows, deleting the middle one and then the newest should give the first. Another test should build a window with no script, add one, call UpdatePlayerChoices, and check that the script can then call GetCurrentSelectedUser. A last one should replace a registered global after construction and check that an update leaves the replacement in place.

@@ -10,18 +10,54 @@
 #include "window/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Holds the most recently constructed choice window, and only while it exists; the destructor
-// clears it only if it still points at that window, so destroying an older window leaves a newer
-// one in place.
-TChoosePlayer* gCurrent = nullptr;
+// A choice window that exists, and whether the script functions were registered for it.
+struct TLiveWindow {
+    TChoosePlayer* window = nullptr;
+    bool exported = false;
+};
+
+// Every choice window from its construction to its destruction, oldest first. The last one is the
+// script functions' target; when it is destroyed, the one made before it takes its place.
+std::vector<TLiveWindow> gLiveWindows;
+
+std::vector<TLiveWindow>::iterator FindLiveWindow(const TChoosePlayer* window) {
+    return std::find_if(gLiveWindows.begin(), gLiveWindows.end(),
+                        [window](const TLiveWindow& live) { return live.window == window; });
+}
+
+void AddLiveWindow(TChoosePlayer* window) {
+    gLiveWindows.push_back(TLiveWindow{window, false});
+}
+
+// The window may stand anywhere in the list; the others keep their order.
+void RemoveLiveWindow(const TChoosePlayer* window) {
+    const auto found = FindLiveWindow(window);
+    if (found != gLiveWindows.end())
+        gLiveWindows.erase(found);
+}
+
+TChoosePlayer* NewestLiveWindow() {
+    return gLiveWindows.empty() ? nullptr : gLiveWindows.back().window;
+}
 
 TWindowScript* FindWindowScript() {
     TPlatform* platform = GetPlatform();
     TScriptBindings* bindings = platform ? platform->GetWindowManager().GetScriptBindings() : nullptr;
     return bindings ? bindings->GetScript() : nullptr;
+}
+
+// Registers the script functions in the window script's state, once for each window: a later call
+// must not overwrite what the dialog script has made of those globals since.
+void ExportFunctionsOnce(const TChoosePlayer* window, TWindowScript& script) {
+    const auto found = FindLiveWindow(window);
+    if (found == gLiveWindows.end() || found->exported)
+        return;
+    found->exported = true;
+    ExportChoosePlayerFunctions(script.GetState());
 }
 
 } // namespace
@@ -30,21 +66,20 @@
     return new TChoosePlayer();
 }
 
-// Each new window makes itself current and registers the script functions in the window script's
-// state whenever a script exists.
+// Each new window makes itself current and registers the script functions if a script exists
+// already; otherwise UpdatePlayerChoices registers them once there is one.
 TChoosePlayer::TChoosePlayer() {
-    gCurrent = this;
+    AddLiveWindow(this);
     if (TWindowScript* script = FindWindowScript())
-        ExportChoosePlayerFunctions(script->GetState());
+        ExportFunctionsOnce(this, *script);
 }
 
 TChoosePlayer::~TChoosePlayer() {
-    if (gCurrent == this)
-        gCurrent = nullptr;
+    RemoveLiveWindow(this);
 }
 
 TChoosePlayer* TChoosePlayer::Current() {
-    return gCurrent;
+    return NewestLiveWindow();
 }
 
 const char* TChoosePlayer::GetClassName() const {
@@ -76,8 +111,13 @@
 void TChoosePlayer::UpdatePlayerChoices() {
     TGameApp* app = GetGameApp();
     TWindowScript* script = FindWindowScript();
-    // Without the game app or a window script nothing is sent.
-    if (app && script)
+    // Without a window script there is nothing to register in or to send to.
+    if (!script)
+        return;
+    // A window made before the script gets its functions here, ahead of the dialog code using them.
+    ExportFunctionsOnce(this, *script);
+    // Without the game app nothing is sent.
+    if (app)
         script->DoLuaString(PlayerChoicesCall(*app));
 }
 
